The number fields of the recording options do not understand full-width characters, which Japanese input methods commonly produce. "１２８０" is not read, and a size of "1．5" is silently stored as 1. Full-width digits and decimal points should count the same as ASCII ones.

ReadInt passes the field's UTF-8 text straight to sscanf with "%d", and the size field does the same with "%lf". Both formats know only ASCII digits, so a full-width digit is just a character that does not fit. When it comes first, nothing is read. When it comes later, the number ends early and the read still succeeds. The second case is worse, because the user gets no message and a wrong value is kept.

For example, "１２８０" makes ReadInt return false today; with the characters converted first, it gives 1280. In the size field, "1．5" reads as 1 today, passes the check from 0.01 to 999.0 and lands in m.limitsize as 1. Afterwards it reads as 1.5. A mixed "3０" in an integer field changes from 3 to 30, which is what the user typed.

I convert the text in one helper in front of both sscanf calls, so the scanf rules and the ranges stay as they are. QString::normalized with compatibility form would be shorter, but it rewrites far more than digits: "1½" would turn into text that starts with 11, while today it reads 1. A validator on the fields would reject input while the user is still composing it, and would not accept the full-width form. So I map only the ten digits U+FF10 to U+FF19, the full stop U+FF0E and the ideographic space U+3000. The space is included because "%d" and "%lf" skip leading ASCII blanks, and a leading full-width one should not make the read fail.

Pure ASCII text passes through the helper unchanged, so "12abc" still reads 12 and an empty text still fails. In an integer field "1．5" reads 1, just as "1.5" does. The full-width minus sign stays unconverted. A test should set "１２８０" as the width and "1．5" as the size, press OK and expect 1280 and 1.5 in the record, and should also check that a size of "０" is still refused with kSizeText.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The field's text for scanf: the full-width digits, full stop and blank that Japanese input
+// methods type become their ASCII forms ("１．５" gives "1.5"); all else stays as typed.
+QString NumberText(const QLineEdit* field)
+{
+    QString text = field->text();
+    for (QChar& c : text) {
+        const int u = c.unicode();
+        if (u >= 0xFF10 && u <= 0xFF19)
+            c = QChar('0' + (u - 0xFF10));
+        else if (u == 0xFF0E)
+            c = QLatin1Char('.');
+        else if (u == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // "%d" of the field: false when the text does not start with a number
 // ("12abc" reads 12, as the scanf rule does).
 bool ReadInt(const QLineEdit* field, int32_t* value)
@@ -32,7 +49,7 @@
     int v = 0;
     // On failure *value keeps its old content. "%d" skips leading blanks and stops at the first
     // character that does not fit: " 30" reads 30, "1.5" reads 1, and an empty text fails.
-    if (std::sscanf(field->text().toUtf8().constData(), "%d", &v) != 1) return false;
+    if (std::sscanf(NumberText(field).toUtf8().constData(), "%d", &v) != 1) return false;
     *value = v;
     return true;
 }
@@ -234,7 +251,7 @@
     // As with "%d", text after the number is ignored, so "10GB" reads 10.
     double size = 0;
     // NaN fails both comparisons; infinities fail one.
-    if (std::sscanf(m_TextSize->text().toUtf8().constData(), "%lf", &size) != 1 || !(size >= 0.01 && size <= 999.0))
+    if (std::sscanf(NumberText(m_TextSize).toUtf8().constData(), "%lf", &size) != 1 || !(size >= 0.01 && size <= 999.0))
         return refuse(kSizeText);
     m.limitsize = size;
 
